Rework the training step and the training loop so that each reads as the few things it does. Today train_step asks separately for each sweep whether the network runs as a chain, although a chained forward sweep may leave maps unwritten that the layers' own backward passes read. One answer should govern the whole step. The layer-by-layer sweeps, the error figure and the progress line should each stand on their own. Weights, returned errors, progress values and printed lines must stay as they are. Advancing a run with no samples set and no steps planned should return 0 without touching the sample list.

train_step does four jobs in one body. It tries the fused forward sweep and falls back to the single layers, takes the difference between output and target, does the same try-and-fall-back for the backward sweep with its updates, and then sums the error over the marked target elements. The fallback loops are the hardest part to read, because each packs the choice of the first or last layer's argument into a conditional expression inside a single call.

What bothers me more than the density is that the question "does this network run as a chain?" is asked twice. forward_chain answers it once, and backward_and_update_chain answers it again a few lines later. The kernels' chain_leaves_maps flag says that a chain may keep the maps between the convolution and the pooling to itself. A forward sweep done by the chain followed by a backward sweep done layer by layer would therefore read maps that this step never wrote.

I do not think this mixture happens today. The chain header says that both functions return false under the same condition, namely that the chain was not chosen for these layers, and nothing in the step changes that choice in between. Still, the present code spells out a path that could only be wrong if it ever ran. I want the forward answer stored in a bool, chained, and the backward half to branch on it. The return value of backward_and_update_chain then carries no new information on that branch, so I ignore it.

The alternative is to keep both checks and only move the loops into functions. That would be tidier, but the invalid combination would remain in the control flow. Another option is to call chain_fits at the top of the step, but it tests kinds and shapes, whereas use_chain also requires all the layers to have the same kernel level. The result of forward_chain is the answer that matters, and the step already has it.

For the fallback I write forward_layers and backward_and_update_layers. Each carries a pointer to the tensor that the next call needs. Going forward it starts at the image and moves to each layer's output. Going backward it starts at g and moves to each layer's input_grads. The calls receive the same tensors in the same order as before. All weight updates still come after the whole backward sweep, and that order has to hold because a layer's backward pass may read its weights to compute input_grads.

The error sum becomes marked_error, with its comment about the threshold. The strict comparison with 0.5 stays, and so do the single-precision accumulation and the final multiplication by 100. Take a target whose only marked element is 1 and an output of 0.25 there. g holds -0.75 at that position, so both the present and the new code return 75. If that target element were exactly 0.5, it would not count, and both would return 0.

In advance_training the loop condition repeats the comparison that training_done makes, with the sense reversed. The explorer uses training_done to decide when its sliced training is finished, so the loop and that function have to agree. Calling training_done from the loop keeps the rule in one place. The limit on steps per call, taken < max_steps, stays beside it because it belongs to the slice and not to the run.

The function also binds a reference to *run.samples before it looks at the condition. A default-constructed TrainingRun has a null samples pointer and zero steps_planned, so advancing it dereferences null even though there is nothing to do. If I read the sample list only inside the loop, the condition is already false for such a run (0 steps taken, 0 planned) and the call returns 0. A run that plan_training makes from an empty list has a valid pointer, and it returns 0 both before and after.

The progress line moves to report_progress, and its period of 1000 steps gets the name progress_interval. The mean is still total_error divided by the step count in float. It is appended to run.progress first, then printed, then flushed. For a run of 2700 steps, both forms report at 1000 and 2000 and leave the remaining 700 steps without a line. I considered a closing line for that remainder, but the header promises a line every 1000 steps and a progress list that matches them, so that would be a different request.

The sample index is still the step count modulo the number of samples. With three samples and four steps already taken, both versions pick index 1. Since the count lives in the run and not in the loop, cutting the training into slices still cannot change which sample comes next or when a progress line falls due.

The new functions go into unnamed namespaces, since nothing else needs them, and the public declarations stay as they are. Tests should pin two things in particular. One step with the chain and one on the same start weights without it should give the same weights and the same returned error, because that exercises both branches. Advancing a default-constructed run should return 0 and leave its progress empty. Comparing sliced training with training in one go remains the right check for the loop.

@@ -10,6 +10,40 @@
 #include "layers/relu_layer.h"
 
 namespace tavelin {
+
+namespace {
+
+// The forward sweep, layer by layer: the first layer reads the image, every
+// other one the output of the layer before it.
+void forward_layers(Network& network, const Tensor& image) {
+    const Tensor* in = &image;
+    for (Layer* layer : network) {
+        forward(*layer, *in);
+        in = &layer->output;
+    }
+}
+
+// The backward sweep, layer by layer, from g = d loss / d the last layer's
+// output; the weights move only once the whole sweep is done.
+void backward_and_update_layers(Network& network, const Tensor& g) {
+    const Tensor* next = &g;
+    for (size_t i = network.size(); i-- > 0;) {
+        backward(*network[i], *next);
+        next = &network[i]->input_grads;
+    }
+    for (Layer* layer : network) apply_gradients(*layer);
+}
+
+// 100 * sum of |g| over the elements the target marks (above 0.5; exactly
+// 0.5 is not): with a one-hot target, that is the true label's output.
+float marked_error(const Tensor& g, const Tensor& target) {
+    float sum = 0.0f;
+    for (int32_t k = 0; k < g.count(); k++)
+        if (target[k] > 0.5f) sum = sum + std::fabs(g[k]);
+    return sum * 100.0f;
+}
+
+}  // namespace
 
 void build_network(Network& network, Shape input_shape) {
     // The convolution draws its 200 start weights from rand() before the
@@ -28,21 +62,17 @@
 
 float train_step(Network& network, const Tensor& image, const Tensor& target) {
     const size_t n = network.size();
-    if (!forward_chain(network.data(), n, image))
-        for (size_t i = 0; i < n; i++) forward(*network[i], i == 0 ? image : network[i - 1]->output);
+    // One answer for the whole step: a chained forward sweep may leave maps
+    // unwritten that the layers' own backward passes read.
+    const bool chained = forward_chain(network.data(), n, image);
+    if (!chained) forward_layers(network, image);
 
     const Tensor g = difference(network[n - 1]->output, target);
-    if (!backward_and_update_chain(network.data(), n, g)) {
-        for (size_t i = n; i-- > 0;) backward(*network[i], i == n - 1 ? g : network[i + 1]->input_grads);
-        for (size_t i = 0; i < n; i++) apply_gradients(*network[i]);
-    }
-
-    // Only the elements the target marks (above 0.5; exactly 0.5 is not)
-    // count: with a one-hot target, that is the true label's output.
-    float sum = 0.0f;
-    for (int32_t k = 0; k < g.count(); k++)
-        if (target[k] > 0.5f) sum = sum + std::fabs(g[k]);
-    return sum * 100.0f;
+    if (chained)
+        backward_and_update_chain(network.data(), n, g);
+    else
+        backward_and_update_layers(network, g);
+    return marked_error(g, target);
 }
 
 TrainingRun plan_training(const std::vector<Sample>& samples, int32_t min_steps) {
@@ -57,22 +87,31 @@
     return run;
 }
 
+namespace {
+
+// Steps from one progress line to the next.
+constexpr int32_t progress_interval = 1000;
+
+// Records and prints the mean error of all the run's steps so far.
+void report_progress(TrainingRun& run) {
+    const float average = run.total_error / float(run.steps);
+    run.progress.push_back(average);
+    std::printf("case %d err=%f\n", run.steps, double(average));
+    // A pipe (scripts/run | tee log) shows progress as it comes.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int32_t advance_training(TrainingRun& run, Network& network, int64_t max_steps) {
     int32_t taken = 0;
-    const std::vector<Sample>& samples = *run.samples;
-    while (run.steps < run.steps_planned && taken < max_steps) {
-        const Sample& sample = samples[size_t(run.steps) % samples.size()];
+    while (!training_done(run) && taken < max_steps) {
+        const Sample& sample = (*run.samples)[size_t(run.steps) % run.samples->size()];
         const float e = train_step(network, sample.image, sample.target);
         run.steps = run.steps + 1;
         run.total_error = run.total_error + e;
         taken++;
-        if (run.steps % 1000 == 0) {
-            const float average = run.total_error / float(run.steps);
-            run.progress.push_back(average);
-            std::printf("case %d err=%f\n", run.steps, double(average));
-            // A pipe (scripts/run | tee log) shows progress as it comes.
-            std::fflush(stdout);
-        }
+        if (run.steps % progress_interval == 0) report_progress(run);
     }
     return taken;
 }
